A shadow copy takes the effect's settings once, when it is made, and keeps them for every later play. If the source's colour, speed or emission rate changes afterwards, a play that reuses an idle copy still shows the old look, while a play that makes a new copy shows the current one. Reused copies should play with the main and emission settings the source has at that moment, including those of child systems that still have a counterpart by name, and must still return to their pool. Values set directly on an idle copy give way to the source's.

Play has two ways to get a copy. It takes the oldest entry of poolList when one is still alive, and otherwise it calls CreateInstance, which instantiates the source as it is at that moment. The new copy therefore carries the source's current settings, but the idle one carries whatever the source had when that copy was made. Nothing between taking a copy from the list and using its transform looks at the source's main or emission fields again.

The result depends on pool history, which a caller can't predict. Suppose the source has startColor white and rateOverTime 10 when the first copy is made, and that copy has stopped and been collected. Gameplay code then sets the source to red and 40. At present the next Play reuses the idle copy and shows white at 10 particles per second. If the first copy were still playing, the same call would make a new one and show red at 40. After the change both routes give red at 40.

Speed shows the same fault in timing. Take a non-looping source with duration 1, startLifetime 1, no start delay and simulationSpeed 1, so that a play ends about 2 seconds after it starts. When the source's simulationSpeed is lowered to 0.5, a play should last about 4 seconds. A reused copy still ends after about 2 today, because its own simulationSpeed is still 1. With the settings refreshed it runs for about 4, like a fresh copy.

I considered discarding idle copies whenever the settings differ and letting CreateInstance make new ones. That gives the right look, but it defeats the purpose of the pool exactly when an effect is tinted or slowed often, and it needs a field-by-field comparison of the two modules. Assigning main and emission is simpler, because both are plain public structs, and it costs very little per play. Refreshing in Collect instead would be too early, since the source can change again while the copy waits.

The one setting that must not follow the source is stopAction on the copy's root system. CreateInstance forces it to Callback so that the copy reports its stop to its shadow component. A plain assignment of main would bring back the source's own action, for instance None, and the copy would play once more and never be collected. I move that rule, with its comment, into SetStopCallback, and both CreateInstance and the refresh call it, so the two routes can't drift apart. Child systems keep the source's own stop action, as they do in a fresh copy, because the shadow component sits only on the root.

Play on a particle system starts its children too, so refreshing only the root would leave a tinted effect half old and half new. I walk the copy's children and look for the matching child of the source, first at the same index and then by name. The index comes first because siblings can share a name, and a copy is made with its children in the source's order. The search by name covers a source that has gained or lost a child since then. A child of the copy without a counterpart keeps what it has, and nothing is added to or removed from the copy's tree. With duplicate names and a changed order the match can be the wrong twin, which I accept.

I leave the shape module alone. It holds a reference to a skinned mesh renderer, and if that renderer belongs to the effect's own tree, the copy may need its own renderer rather than the source's. Copying the reference blindly could tie a detached copy to the moving object again. The main and emission modules hold only values, so they have no such problem.

The order inside Play matters. The refresh runs before the copy is placed, because placing it probably involves reparenting, and a change of parent can deactivate and reactivate the object. Activation plays a system whose playOnAwake is set, and the particle system takes such a play back if playOnAwake is switched off later in the same frame. Refreshing after the placement could therefore silently cancel the play. Doing it first means that any activation already sees the source's current values.

A few consequences follow. Copies that are already playing are not touched, since only a copy taken from poolList is refreshed. A value that someone set on an idle copy is overwritten at its next play. If the source has become looping, the reused copy loops as well and does not come back by itself, which is what a fresh copy does already. A child system that is still running when its root is collected would pick up the new values partway through; I think that is acceptable, though it deserves a check with a long-lived child.

A test should play once, let the copy stop, change the source's startColor, simulationSpeed and rateOverTime, play again, and check that the same copy now holds the new values. It should also check that this copy's stopAction is still Callback with the source's set to None, and that the copy is back in poolList after its second stop. A second case needs a child system whose colour changes, with another child inserted ahead of it on the source, so that the match by name is exercised. A third should change the source while a copy is playing and see that copy unchanged.

@@ -1,10 +1,13 @@
 /*
- * Plays an effect through copies that are detached from the moving source. Play takes an idle copy
- * or makes one, places it over the source and starts it; when it stops, its shadow component calls
+ * Plays an effect through copies that are detached from the moving source. Play takes an idle copy,
+ * giving it the source's present main and emission settings, or makes a new one, places it over the
+ * source and starts it; when it stops, its shadow component calls
  * Collect, which parks it for the next Play. Idle copies of all pools share one static container,
  * while each pool keeps its own list.
  */
 #include "combat/GamePlay/Scripts/Utils/ParticleSystemShadow/ParticleSystemShadowPool.h"
+
+#include <string_view>
 
 #include "combat/GamePlay/Scripts/Core/GamePlaySystem.h"
 #include "combat/GamePlay/Scripts/Core/GamePlaySystemSetup.h"
@@ -22,6 +25,48 @@
   Engine::Singletons::Register([] { ParticleSystemShadowPool::container.reset(); });
   return true;
 }();
+
+// Whatever the source does at its stop, the copy has to report to its shadow component, or it
+// would not be collected.
+void SetStopCallback(Engine::ParticleSystem& copy) {
+  copy.main.stopAction = Engine::ParticleSystemStopAction::Callback;
+}
+
+// The shape stays the copy's own: it refers to a renderer, which may be part of the copy.
+void CopySettings(const Engine::ParticleSystem& source, Engine::ParticleSystem& copy) {
+  copy.main = source.main;
+  copy.emission = source.emission;
+}
+
+// The child at the same place when the name agrees (siblings can share a name), else the first
+// one of that name; null when there is none.
+Engine::Transform* FindCounterpart(const Engine::Transform* parent, int index, std::string_view name) {
+  if (index < parent->childCount()) {
+    Engine::Transform* child = parent->GetChild(index);
+    if (child->name() == name) return child;
+  }
+  return parent->FindChild(name);
+}
+
+// Children of the copy without a counterpart under the source keep what they have.
+void RefreshChildren(const Engine::Transform* source, const Engine::Transform* copy) {
+  for (int i = 0; i < copy->childCount(); ++i) {
+    Engine::Transform* to = copy->GetChild(i);
+    Engine::Transform* from = FindCounterpart(source, i, to->name());
+    if (!from) continue;
+    auto* fromSystem = from->GetComponent<Engine::ParticleSystem>();
+    auto* toSystem = to->GetComponent<Engine::ParticleSystem>();
+    if (fromSystem && toSystem) CopySettings(*fromSystem, *toSystem);
+    RefreshChildren(from, to);
+  }
+}
+
+// Brings a copy made earlier up to the settings the source has now.
+void RefreshCopy(const Engine::ParticleSystem& source, Engine::ParticleSystem& copy) {
+  CopySettings(source, copy);
+  SetStopCallback(copy);
+  RefreshChildren(source.transform(), copy.transform());
+}
 }  // namespace
 
 void ParticleSystemShadowPool::Setup(Engine::ParticleSystem* ps, Engine::Transform* root) {
@@ -34,9 +79,7 @@
   if (!source) return nullptr;
   Engine::ParticleSystem* copy = Engine::Instantiate(source, spawnRoot.get(), false);
   if (!copy) return nullptr;
-  // Whatever the source does at its stop, the copy has to report to its shadow component, or it
-  // would not be collected.
-  copy->main.stopAction = Engine::ParticleSystemStopAction::Callback;
+  SetStopCallback(*copy);
   auto* shadow = copy->gameObject()->AddComponent<ParticleSystemShadowInstance>();
   shadow->Setup(copy, source, weak_from_this());
   return shadow;
@@ -52,7 +95,13 @@
     shadow = poolList.front().get();  // copies destroyed with their container are skipped
     poolList.erase(poolList.begin());
   }
-  if (!shadow) shadow = CreateInstance();
+  if (!shadow) {
+    shadow = CreateInstance();
+  } else if (Engine::ParticleSystem* ps = shadow->ps.get()) {
+    // Done before the copy is placed: a change of parent can activate it, and a play on awake
+    // has to find the present settings.
+    RefreshCopy(*source, *ps);
+  }
   if (!shadow) return;
 
   Engine::Transform* t = shadow->transform();
